The button faces, the lamps and the clock frame are drawn once, when the main window is created, for the screen density of that moment. If the window is then moved to a screen of another density, or the density changes under it, those pictures stay as they were and look stretched or blurred.

They should be drawn again for the new density while the program runs. The lamps must keep showing their current state, and a screen reader should not be given lamp names that have not changed. On a screen whose density stays the same, nothing should look or behave differently.

FormCreate reads devicePixelRatioF() once, into ratio, and passes it to DrawButtonFace for the two button faces, the six lamp images and the clock frame in Image4. The comment there gives the purpose: a high-density screen should show these pictures crisp, not stretched. That purpose is met only for the density that holds while the creation handler runs, because the present lines do not draw the pictures a second time.

The value is also read early. FormCreate runs before the window has been shown, so the ratio is Qt's best guess about the screen on which the window will open. On a desk with one ordinary and one high-density screen that guess can be wrong from the start, and dragging the window across makes it wrong later.

A concrete case: the window is created at ratio 1, so a button face of 150 by 40 logical pixels is an image of 150 by 40 device pixels. At ratio 2 the same face needs 300 by 80 device pixels. Under the present lines m_drawnButtons still holds the small images after the move, and Qt has to enlarge them. With the new lines the first paint at ratio 2 leads to new images of 300 by 80 device pixels, marked with ratio 2, which cover the same logical area.

The first question is how to notice the change. QWindow has a screenChanged signal, but the density can also change while the window stays on its screen, for example when the desktop's scaling is altered. Newer Qt 6 releases send a dedicated event for a changed device pixel ratio, but relying on it would tie the program to those releases, and I do not know the oldest one the build has to support.

What these cases have in common is that the window is painted again at the new density. So I watch the window's Paint events and compare devicePixelRatioF() with the ratio the pictures were drawn for. FirstActivation already depends on the window's own painting, so this is a familiar technique in the program. The cost when nothing has changed is one comparison for each paint event of the window.

The redraw must not happen inside the paint event, because replacing label pixmaps there would alter widgets in the middle of a paint pass. The watcher therefore posts the work with a zero-length QTimer::singleShot and remembers that it is pending, so several paints in a row cause one redraw. When the posted call runs, it reads the ratio again. If the window has gone back to its former density in the meantime, there is nothing to do.

There must be no endless cycle of redrawing and repainting. DensityWatcher stores the new ratio before it calls the handler, so the paint that the new pixmaps cause finds equal values and stops there. I keep the ratio in the watcher and do not read it back from an image, because I would first have to check that maskWhite preserves the mark. The comparison uses qFuzzyCompare, since fractional ratios such as 1.5 are ordinary and a ratio is never zero.

The watcher is a small QObject in this file's unnamed namespace. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no declaration elsewhere. Its parent is the window, so it is destroyed with it. The filter passes on whatever QObject::eventFilter returns, so it consumes no event.

For the drawing itself I move the three groups of DrawButtonFace calls into buttonFaces, lampFaces and clockFrame, each taking the ratio. A local lambda in FormCreate, drawFaces, assigns their results, and both the creation and the later redraw use it. The sizes, colours and raised flags are the same as now, so at creation the pictures come out identical. Assigning a fresh list in place of appending with the stream operator matters for the second call, which would otherwise add faces behind the old ones.

The address of m_drawnButtons must not change, because TForm2 and TForm7 are given a pointer to that list and require it to outlive them. Assignment replaces the contents and leaves the list object where it is, so those pointers stay valid. The buttons do not know that their faces have changed, however, so the handler calls update() on each TLMDMMButton found below the main window. The dialogs take the main window as owner, which is probably also their Qt parent, so an open dialog's buttons should be found too; a hidden dialog paints afresh when it is next shown.

A lamp's label holds its own pixmap, so redrawing m_lampImages alone would leave the old picture on the window. The handler asks session::lampImagesAfter(m_totalSeconds) for the current indices and shows all three lamps again. With m_totalSeconds at 950, for example, the yellow lamp must come back lit, not as it looked at creation. The creation handler itself goes on showing the default LampImages, with every lamp off, exactly as today.

showLamp also sets the accessible name, and setting a name can make Qt notify assistive technology. A change of density is of no interest to someone who listens to the window. I therefore compare the new name with the label's present one and set it only when they differ. When a lamp really goes on or off the name changes and is set as before.

The order inside FormCreate matters in one respect. The screen checks can open a modal message, and events are delivered while it is open. The watcher is created only after the faces are drawn and the lamps shown, and it receives the very ratio they were drawn with, so it cannot act on half-finished pictures. One limit remains: the faces are shared and follow the main window, so a dialog on a screen of another density still uses the main window's faces.

A test needs two densities in one run, for example two screens with different ratios on a test platform, or a window whose ratio the test can alter. It should check that drawnButtons() still has two entries and lampImages() six after the move, that their device sizes follow the new ratio, and that the address of the face list is the same. It should also put the lamps past 900 seconds first and check that the yellow one is still lit. A second test can paint the window repeatedly at one density and check that the images keep their cacheKey().

@@ -20,6 +20,7 @@
 #include "ui/main/valuelist.h"
 #include "ui/main/windowwatchers.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -30,6 +31,29 @@
 const QColor Cream(255, 251, 240);
 const QColor LampColors[6] = {{0, 128, 0},   {0, 255, 0}, {128, 128, 0},
                               {255, 255, 0}, {128, 0, 0}, {255, 0, 0}};
+
+// The pictures the window draws itself, each for a screen of `ratio` device pixels per logical pixel.
+
+// The faces that the buttons of every window share: [0] raised, [1] sunken.
+QList<QImage> buttonFaces(qreal ratio) {
+    QList<QImage> faces;
+    faces << maskWhite(DrawButtonFace(150, 40, true, systemColor(SystemColor::ButtonFace), ratio))
+          << maskWhite(DrawButtonFace(150, 40, false, systemColor(SystemColor::ButtonShadow), ratio));
+    return faces;
+}
+
+// The lamps in the order of LampColors: off and lit, green, yellow and red.
+QList<QImage> lampFaces(qreal ratio) {
+    QList<QImage> faces;
+    for (const QColor &color : LampColors)
+        faces << maskWhite(DrawButtonFace(40, 40, true, color, ratio));
+    return faces;
+}
+
+// The sunken frame behind the game clock.
+QPixmap clockFrame(qreal ratio) {
+    return QPixmap::fromImage(maskWhite(DrawButtonFace(140, 40, false, Cream, ratio)));
+}
 
 } // namespace
 
@@ -61,6 +85,49 @@
 };
 
 namespace {
+
+// Has the window's pictures drawn again when its density is no longer the one they were drawn for: the window
+// was moved to another screen, opened on another one than expected, or the screen's scaling was changed.
+// Whatever the cause, the window is then painted anew, so its paint events are where the density is compared.
+class DensityWatcher : public QObject {
+public:
+    // drawnRatio: the density of the pictures as they stand; redraw: draws them for the density it is given.
+    DensityWatcher(QWidget *window, qreal drawnRatio, std::function<void(qreal ratio)> redraw)
+        : QObject(window)
+        , m_window(window)
+        , m_drawnRatio(drawnRatio)
+        , m_redraw(std::move(redraw)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_window && event->type() == QEvent::Paint && !m_pending && isOutdated()) {
+            // Not from inside the paint event: the new pictures change the widgets being painted.
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] { redrawIfOutdated(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOutdated() const { return !qFuzzyCompare(m_window->devicePixelRatioF(), m_drawnRatio); }
+
+    void redrawIfOutdated() {
+        m_pending = false;
+        // The window may be back at its former density by now.
+        if (!isOutdated())
+            return;
+        // Noted before the redraw, so that the painting it causes does not ask for another one.
+        m_drawnRatio = m_window->devicePixelRatioF();
+        m_redraw(m_drawnRatio);
+    }
+
+    QWidget *m_window;
+    qreal m_drawnRatio;
+    std::function<void(qreal)> m_redraw;
+    bool m_pending = false;
+};
 
 using Slot = void (TForm1::*)();
 
@@ -137,19 +204,33 @@
         m_terminationRequested = true;
     }
 
-    // Drawn for the screen's density, so that a high-density screen shows them crisp, not stretched.
+    // Drawn for the screen's density, so that a high-density screen shows them crisp, not stretched. The
+    // dialogs keep a pointer to the list of button faces: its contents are replaced, never the list itself.
+    const auto drawFaces = [this](qreal density) {
+        m_drawnButtons = buttonFaces(density);
+        m_lampImages = lampFaces(density);
+        m_ui->Image4->setPixmap(clockFrame(density));
+    };
     const qreal ratio = devicePixelRatioF();
-    m_drawnButtons << maskWhite(DrawButtonFace(150, 40, true, systemColor(SystemColor::ButtonFace), ratio))
-                   << maskWhite(
-                          DrawButtonFace(150, 40, false, systemColor(SystemColor::ButtonShadow), ratio));
-    for (const QColor &color : LampColors)
-        m_lampImages << maskWhite(DrawButtonFace(40, 40, true, color, ratio));
-    m_ui->Image4->setPixmap(QPixmap::fromImage(maskWhite(DrawButtonFace(140, 40, false, Cream, ratio))));
+    drawFaces(ratio);
 
     const session::LampImages off;
     showLamp(m_ui->Image6, off.green);
     showLamp(m_ui->Image3, off.yellow);
     showLamp(m_ui->Image5, off.red);
+
+    // At another density the faces are drawn again, and everything that shows them follows: the clock frame,
+    // the lamps as they stand at that moment, and the buttons, which paint from the shared list.
+    new DensityWatcher(this, ratio, [this, drawFaces](qreal density) {
+        drawFaces(density);
+        const session::LampImages now = session::lampImagesAfter(m_totalSeconds);
+        showLamp(m_ui->Image6, now.green);
+        showLamp(m_ui->Image3, now.yellow);
+        showLamp(m_ui->Image5, now.red);
+        const QList<TLMDMMButton *> buttons = findChildren<TLMDMMButton *>();
+        for (TLMDMMButton *button : buttons)
+            button->update();
+    });
 
     m_frames.fill(nullptr);
     LMDMMButton2Click();
@@ -231,8 +312,11 @@
 
 void TForm1::showLamp(QLabel *lamp, int image) {
     lamp->setPixmap(QPixmap::fromImage(m_lampImages.at(image)));
-    // Images come in pairs, off and lit, green, yellow and red.
-    lamp->setAccessibleName(session::lampSpokenName(image / 2, image % 2 == 1));
+    // Images come in pairs, off and lit, green, yellow and red. A lamp that is only redrawn for another
+    // density keeps its name, so that screen readers hear of real changes alone.
+    const QString name = session::lampSpokenName(image / 2, image % 2 == 1);
+    if (lamp->accessibleName() != name)
+        lamp->setAccessibleName(name);
 }
 
 void TForm1::BuildExercise(int level) {
